When two segment table entries share an id or overlap, the damage message gives only their indices, plus the id when it is shared. Whoever investigates a damaged block cannot tell where the two segments lie or how far they collide. Both messages should also give each entry's offset and size, and the overlap message the two ids and the shared bytes. Existing wording should still begin each message.

The pair check in `readHeader` compares each used entry with the used entries before it and has two ways to fail. For a shared id it reports the two indices and the id, and for an overlap it reports the two indices alone. An index says little once the process has moved on, because any attached process can write the block and the table may look different by the time someone inspects it. The entries `s` and `t` are both at hand when the check fails, so their values can go straight into the message.

Callers also receive the copied header through `view`, so they could print the entries themselves. However, the indices exist only inside the message text, and each caller would have to parse them out again. Building the detail where the fault is found is simpler and changes no signature. `format` takes at most four values, so I join several `format` results instead of widening it. That also gives each piece its own 160-byte buffer, and none of the pieces can come near that length even with every number at its 32-bit maximum.

Take entry 0 with id 0x10007, offset 400 and size 16, and entry 1 with id 0x10101, offset 408 and size 8. Today the text is "segments 0 and 1 overlap". With the change it reads "segments 0 and 1 overlap in 8 bytes from offset 408, ids 0x10007 and 0x10101 (offset 400, 16 bytes; offset 408, 8 bytes)". If both entries instead have id 0x10007 and lie at 400 and 408 with 8 bytes each, the present text ends after the id. The new text adds "(offset 400, 8 bytes; offset 408, 8 bytes)", which shows two adjacent segments rather than one entry copied twice.

The shared range runs from the larger offset to the smaller end. The overlap condition widens its sums to 64 bits, and I compute the ends in 64 bits as well, so the helper does not depend on earlier checks to avoid wrapping. The difference is narrowed only at the end, and it cannot exceed either entry's size, so it fits in 32 bits. When one entry lies wholly inside another, the shared count is simply the inner entry's size. Two entries with the same id that also overlap still get the id message, since that comparison comes first, and their extents now reveal the overlap too.

The conditions and the returned state do not change, only the text does. I keep the present wording as the start of both messages, so a search for it still matches, but any test that compares the whole text still has to be checked. New tests should pin both full messages for the two examples above, add a nested pair, and confirm that segments which merely touch are still accepted.

@@ -17,6 +17,27 @@
     char text[160];
     std::snprintf(text, sizeof text, fmt, a, b, c, d);
     return text;
+}
+
+// Where two clashing entries lie, to follow a message that names them by index.
+std::string describeExtents(const Segment &a, const Segment &b)
+{
+    return format(" (offset %u, %u bytes; offset %u, %u bytes)", a.offset, a.size, b.offset,
+                  b.size);
+}
+
+// The message for entries `a` and `b`, at indices i and j, whose ranges are known to overlap. The
+// shared bytes run from the later start to the earlier end; the ends are 64-bit so that they
+// cannot wrap.
+std::string describeOverlap(uint32_t i, const Segment &a, uint32_t j, const Segment &b)
+{
+    const uint32_t start = a.offset > b.offset ? a.offset : b.offset;
+    const uint64_t endA = static_cast<uint64_t>(a.offset) + a.size;
+    const uint64_t endB = static_cast<uint64_t>(b.offset) + b.size;
+    const auto shared = static_cast<unsigned>((endA < endB ? endA : endB) - start);
+    return format("segments %u and %u overlap", i, j) +
+           format(" in %u bytes from offset %u, ids 0x%x and 0x%x", shared, start, a.id, b.id) +
+           describeExtents(a, b);
 }
 
 // Stores the reason only when the caller asked for one, and returns Damaged so that each check can
@@ -90,11 +111,12 @@
                 continue;
             if (t.id == s.id)
                 return damaged(problem,
-                               format("segments %u and %u have the same id 0x%x", j, i, s.id));
+                               format("segments %u and %u have the same id 0x%x", j, i, s.id) +
+                                   describeExtents(t, s));
             // Half-open ranges: [400, 408) and [408, 416) touch but do not overlap.
             if (s.offset < static_cast<uint64_t>(t.offset) + t.size &&
                 t.offset < static_cast<uint64_t>(s.offset) + s.size)
-                return damaged(problem, format("segments %u and %u overlap", j, i));
+                return damaged(problem, describeOverlap(j, t, i, s));
         }
     }
     return HeaderState::Valid;
